The naming-style tests for the gadget binding proposer leave holes. The snake case checks only some of the numbered lights, dimmers and blinds, and four other styles ignore whatever lands on a role they do not list. Names in capitals, German, French or Italian names, and types the panel cannot read have little or no coverage. The general rules are not pinned either: one role per variable, fitting types, at most three candidates, a reason for an unset role, and independence from allocation order. Please close these gaps, because a wrong proposal makes the panel write to the wrong variable.

The proposer's tests are mostly a table. Each case gives a controller's variables and an `Expected` map from role to variable, and a trailing flag, `AllOthersUnset`, says whether roles missing from the map must stay empty. The weakness is in how that flag and the map are used today. Where the flag is off, a role missing from the map is not looked at, so a stray binding there goes unnoticed.

The snake case is the clearest example, and its own comment admits it. It has four lights, four dimmers and four blinds, but its numbered expectations are only `Light2OnOffVar`, `Light3DimmerVar` and `Blinds1SetpointVar`. If `dimmer_0` were proposed for the wrong light, this case would still pass. I want all twelve numbered roles spelled out there, which together with the sixteen others names all 28. The flag would then have nothing left to catch in that case, so I leave it alone.

Short forms, the case numbered from 1, the opaque names and the conservative case have a different problem. They should leave many roles empty, and listing each one would be noise. Setting the flag on these four is enough. Take the short forms: `L0_Dim` is expected on `Light0DimmerVar`, but nothing is said about `Light1DimmerVar`. If the proposer put some other variable there, the present case would pass, while with the flag set it fails and names the role.

I do not set the flag on every case. The case about extra words and the one about descriptions contain variables whose effect on unlisted roles I cannot derive from the documented rules, so demanding emptiness there would be a guess. A test that pins a guess is worse than a gap, and the new general checks still run over those cases.

Capitals are a common controller style, and a copy of the snake case covers them cheaply. `SplitVarName` is documented to return lower-case words, so `LIGHT0_ON` should give `light`, `0`, `on`, exactly as `light0_on` does. I build the capitals case from `cases.back()` directly after the snake case, converting both the variable names and the expected names. That way the two lists cannot drift apart, which a second handwritten table would invite.

The splitter's own table gets a few direct entries too. `TmpSP` must give `tmp` and `sp`, because a run of capitals at the end of a name has no lower-case letter after it to claim its last letter. `door__open` must give two words with no empty one between them. When a naming case fails, these entries help tell a splitting fault from a matching fault.

For languages, I rely on what the matcher documents: Licht, lumiere, luce and lamp mean one thing, and `Licht1_Ein` is a name it is meant to read. One case uses `Licht0_Ein` to `Licht3_Ein` with `Raumtemperatur` and `Sollwert_Raumtemperatur`, where the setpoint must go to the thermostat and the plain temperature to the indoor reading. A second case gives each of four lights its name in a different language. Both set the flag, so the words must not leak into other roles.

A gap in the numbers deserves its own case. With only `Light0` and `Light2`, the roles for lights 1 and 3 must stay empty with a reason, because numbering from 0 is already settled by `Light0`. I avoid a list with only a higher number in it, since whether that counts from 0 or from 1 is ambiguous and I do not want to fix an answer by accident.

Types the panel cannot read get a case where each name fits well and only the type is wrong. `VarTypWidth` gives 0 for timers, counters, constants and void, and such values are never read or written. So `FanSpeed` as `vtTimer` or `PresenceTimer` as `vtTimerLong` must not be proposed, however good the name is. Expecting an explicit empty variable also makes the existing loop demand a reason.

The type rule itself is worth testing directly through `GadgetRoleTakesType` and `IsWrittenGadgetRole`. I split the roles into bit roles, integer roles and readings, and go through the types from `vtNone` to `vtCounterInt`. For example, `grFanLimit` with `vtReal` must be refused, while `grFanSpeed` with `vtReal` must be accepted because it is only read. For readings I skip `vtBit`: an indicator may well be a bit, whereas a humidity may not, and the general description does not settle which function draws that line.

Beyond individual names, some rules should hold for any allocation, so I run them over the whole case table. A bound variable must exist, must not be an array, must have a type its role takes, and must serve only one role. An unset role must give a reason and list at most three distinct candidates, all of them from the allocation. This costs no new data, and each future case gets the same checks. If a name is missing from the list, the test records a failure and continues rather than dereferencing null.

Allocation order is another such rule. Only a clear best is proposed and a tie is left unset, so reversing the variables should not change any binding. I compare only `Variable`, because tied candidates and the names in `Why` follow the list and may legitimately swap. A proposer that kept the first of two equals would bind `TempOutdoorNorth` in one direction and `TempOutdoorSouth` in the other. The ranking is probably score based, in which case the check holds by design.

The candidate limit needs a list longer than the limit. Four lights numbered 1 that differ only in a place word all fit equally, and `LightScene` comes first in the allocation although it is only a weak likeness. The result must be unset with exactly three candidates, and `LightScene` must not be among them. I do not assert which three of the four appear. The opposite extreme, an empty allocation, must give 28 unset roles with reasons and no candidates.

On the practical side, the new checks need `<algorithm>`, `<cctype>` and `<set>`, and I name `<string>` and `<vector>` as well since the tests use both directly. `std::toupper` gets its argument as `unsigned char`, as it requires. The comment about the snake case checking a sample becomes false and has to change with it. No present expectation is weakened.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -125,8 +130,7 @@
     }
     cases.push_back(c);
   }
-  // Only a sample of the numbered roles is checked here, and AllOthersUnset is false. The light,
-  // dimmer and blind roles left out of Expected are therefore not checked.
+  // Expected names all 28 roles, the numbered ones included, so AllOthersUnset would add nothing.
   cases.push_back({"snake case",
                    {{"light0_on", vtBit},
                     {"light1_on", vtBit},
@@ -156,9 +160,18 @@
                     {"fan_speed_limit", vtWord},
                     {"fan_boost", vtBit},
                     {"door_open_cmd", vtBit}},
-                   {{"Light2OnOffVar", "light2_on"},
+                   {{"Light0OnOffVar", "light0_on"},
+                    {"Light1OnOffVar", "light1_on"},
+                    {"Light2OnOffVar", "light2_on"},
+                    {"Light3OnOffVar", "light3_on"},
+                    {"Light0DimmerVar", "dimmer_0"},
+                    {"Light1DimmerVar", "dimmer_1"},
+                    {"Light2DimmerVar", "dimmer_2"},
                     {"Light3DimmerVar", "dimmer_3"},
+                    {"Blinds0SetpointVar", "blind_0_sp"},
                     {"Blinds1SetpointVar", "blind_1_sp"},
+                    {"Blinds2SetpointVar", "blind_2_sp"},
+                    {"Blinds3SetpointVar", "blind_3_sp"},
                     {"OutdoorTemperatureVar", "outdoor_temp"},
                     {"RelativeHumidityVar", "rel_humidity"},
                     {"IndoorTemperatureVar", "room_temp"},
@@ -175,6 +188,18 @@
                     {"FanLimitVar", "fan_speed_limit"},
                     {"FanMaxRequestVar", "fan_boost"},
                     {"DoorOpenRequestVar", "door_open_cmd"}}});
+  {
+    // The snake case once more with every name in capitals: light0_on becomes LIGHT0_ON. The words
+    // are the same, so the bindings must be too.
+    TCase c = cases.back();
+    c.Style = "snake case in capitals";
+    const auto capitals = [](std::string &Name) {
+      for (char &ch : Name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    };
+    for (TVar &v : c.Vars) capitals(v.Name);
+    for (auto &expected : c.Expected) capitals(expected.second);
+    cases.push_back(c);
+  }
   // Only lights 0 and 1 have an on/off variable, so Light2OnOffVar must stay unset. Bl2_Pos, a
   // position with no "setpoint" in its name, must still go to Blinds2SetpointVar.
   cases.push_back({"short forms",
@@ -203,12 +228,13 @@
                     {"FanSpeedVar", "FCU_Spd"},
                     {"FanLimitVar", "FCU_Lim"},
                     {"FanMaxRequestVar", "FCU_Boost"},
-                    {"DoorOpenRequestVar", "Door_Open_Btn"}}});
+                    {"DoorOpenRequestVar", "Door_Open_Btn"}},
+                   true});
   {
     // The controller counts from 1, so Family is given First = 1, and lamp1 must land on
     // Light0OnOffVar. Names like fanspeed and tempoutdoor have to be cut into words without any
     // case change or underscore to help.
-    TCase c{"numbered from 1, words run together", {}, {}};
+    TCase c{"numbered from 1, words run together", {}, {}, true};
     for (int i = 1; i <= 4; ++i) {
       c.Vars.push_back({"lamp" + std::to_string(i), vtBit});
       c.Vars.push_back({"dimlevel" + std::to_string(i), vtWord});
@@ -233,7 +259,8 @@
                     {"OutdoorTemperatureVar", "AI_1"},
                     {"IndoorTemperatureVar", "AI_2"},
                     {"FanSpeedVar", "X7"},
-                    {"Light0OnOffVar", ""}}});
+                    {"Light0OnOffVar", ""}},
+                   true});
   // Among the expectations: a feedback loses to the plain command, and a tie between North and
   // South leaves outdoor temperature unset. A bit Humidity is the wrong type, and an array of four
   // dimmers binds no single dimmer. Blind3Actual loses to Blind3, and FanSpeedMax is neither a
@@ -264,7 +291,8 @@
                     {"FanSpeedVar", "FanSpeed"},
                     {"FanLimitVar", ""},
                     {"FanMaxRequestVar", ""},
-                    {"IndoorTemperatureVar", ""}}});
+                    {"IndoorTemperatureVar", ""}},
+                   true});
   // All other roles must stay unset. For example, Light0 as a word is refused while Light1 as a
   // bit is taken, and among the dimmers only the long Dimmer2 is taken, not bit or real. By the
   // expectations, a real still counts as its kind for fan speed and humidity, and a word does for
@@ -346,6 +374,53 @@
                    {{"ThermostatOnAuto", vtBit}},
                    {{"ThermostatActiveVar", ""}, {"IndicatorAutoVar", ""}},
                    true});
+  // The room temperature and its setpoint share a word; only the setpoint may go to the thermostat.
+  cases.push_back({"German names",
+                   {{"Licht0_Ein", vtBit},
+                    {"Licht1_Ein", vtBit},
+                    {"Licht2_Ein", vtBit},
+                    {"Licht3_Ein", vtBit},
+                    {"Raumtemperatur", vtInt},
+                    {"Sollwert_Raumtemperatur", vtInt}},
+                   {{"Light0OnOffVar", "Licht0_Ein"},
+                    {"Light1OnOffVar", "Licht1_Ein"},
+                    {"Light2OnOffVar", "Licht2_Ein"},
+                    {"Light3OnOffVar", "Licht3_Ein"},
+                    {"IndoorTemperatureVar", "Raumtemperatur"},
+                    {"ThermostatSetpointVar", "Sollwert_Raumtemperatur"}},
+                   true});
+  cases.push_back({"a light is a light in every language",
+                   {{"Licht0", vtBit}, {"lumiere1", vtBit}, {"luce2", vtBit}, {"lamp3", vtBit}},
+                   {{"Light0OnOffVar", "Licht0"},
+                    {"Light1OnOffVar", "lumiere1"},
+                    {"Light2OnOffVar", "luce2"},
+                    {"Light3OnOffVar", "lamp3"}},
+                   true});
+  // Light0 settles that the numbers start at 0, so Light2 is no stand-in for light 1.
+  cases.push_back({"a missing number is not filled by its neighbour",
+                   {{"Light0", vtBit}, {"Light2", vtBit}},
+                   {{"Light0OnOffVar", "Light0"},
+                    {"Light1OnOffVar", ""},
+                    {"Light2OnOffVar", "Light2"},
+                    {"Light3OnOffVar", ""}},
+                   true});
+  // Every name fits its role, but none of these types has a width on the controller link.
+  cases.push_back({"a variable the panel cannot read is not taken",
+                   {{"Light0", vtTimerBit},
+                    {"Dimmer0", vtConst},
+                    {"TempOutdoor", vtCounter},
+                    {"Humidity", vtVoid},
+                    {"PresenceTimer", vtTimerLong},
+                    {"FanSpeed", vtTimer},
+                    {"FanLimit", vtCounterInt}},
+                   {{"Light0OnOffVar", ""},
+                    {"Light0DimmerVar", ""},
+                    {"OutdoorTemperatureVar", ""},
+                    {"RelativeHumidityVar", ""},
+                    {"PresenceTimerVar", ""},
+                    {"FanSpeedVar", ""},
+                    {"FanLimitVar", ""}},
+                   true});
   return cases;
 }
 
@@ -364,6 +439,12 @@
                                                                  {"outdoor_temp", {"outdoor", "temp"}},
                                                                  {"HVACMode", {"hvac", "mode"}},
                                                                  {"R12_Light0", {"r", "12", "light", "0"}},
+                                                                 {"LIGHT0_ON", {"light", "0", "on"}},
+                                                                 {"Licht1_Ein", {"licht", "1", "ein"}},
+                                                                 {"Bl2_Pos", {"bl", "2", "pos"}},
+                                                                 {"TmpSP", {"tmp", "sp"}},
+                                                                 {"RH", {"rh"}},
+                                                                 {"door__open", {"door", "open"}},
                                                                  {"__x__", {"x"}},
                                                                  {"", {}}};
   for (const auto &[name, words] : cases) EXPECT_EQ(SplitVarName(name), words) << name;
@@ -394,6 +475,51 @@
         if (!c.Expected.count(GadgetRoleNames[static_cast<std::size_t>(i)])) {
           EXPECT_EQ(p[static_cast<std::size_t>(i)].Variable, "") << GadgetRoleNames[static_cast<std::size_t>(i)];
         }
+  }
+}
+
+// What holds for every proposal, whatever the names: a bound variable is a scalar of the
+// allocation, of a type its role takes, and serves that role alone; an unset role has a reason and
+// at most three different candidates.
+TEST(GadgetMatch, EveryProposalKeepsTheRules) {
+  for (const TCase &c : Cases()) {
+    SCOPED_TRACE(c.Style);
+    const TRuredVarList list = Vars(c.Vars);
+    const TRoleProposals p = ProposeGadgetBindings(list);
+    std::set<std::string> bound;
+    for (int i = 0; i < GadgetRoleCount; ++i) {
+      SCOPED_TRACE(GadgetRoleNames[static_cast<std::size_t>(i)]);
+      const TRoleProposal &got = p[static_cast<std::size_t>(i)];
+      if (got.Variable.empty()) {
+        EXPECT_FALSE(got.Why.empty());
+        EXPECT_LE(got.Candidates.size(), 3u);
+        const std::set<std::string> distinct(got.Candidates.begin(), got.Candidates.end());
+        EXPECT_EQ(distinct.size(), got.Candidates.size());
+        for (const std::string &name : got.Candidates) EXPECT_NE(list.FindByName(name), nullptr) << name;
+        continue;
+      }
+      const TRuredVar *var = list.FindByName(got.Variable);
+      if (!var) {
+        ADD_FAILURE() << "no variable " << got.Variable;
+        continue;
+      }
+      EXPECT_FALSE(var->IsArray()) << got.Variable;
+      EXPECT_TRUE(GadgetRoleTakesType(i, var->Typ())) << got.Variable;
+      EXPECT_TRUE(bound.insert(got.Variable).second) << got.Variable << " serves two roles";
+    }
+  }
+}
+
+// The order of an allocation says nothing about its variables. Only the bindings are compared: the
+// candidates of a tie, and the Why that names them, follow the list.
+TEST(GadgetMatch, TheOrderOfTheVariablesDoesNotMatter) {
+  for (TCase c : Cases()) {
+    SCOPED_TRACE(c.Style);
+    const TRoleProposals forward = ProposeGadgetBindings(Vars(c.Vars));
+    std::reverse(c.Vars.begin(), c.Vars.end());
+    const TRoleProposals backward = ProposeGadgetBindings(Vars(c.Vars));
+    for (std::size_t i = 0; i < forward.size(); ++i)
+      EXPECT_EQ(forward[i].Variable, backward[i].Variable) << GadgetRoleNames[i];
   }
 }
 
@@ -431,6 +557,30 @@
   EXPECT_TRUE(p[grFanSpeed].Candidates.empty());
 }
 
+// Four variables fit light 1 equally well, and only three candidates are listed. LightScene is a
+// mere likeness, so it must not take one of the places although it comes first in the allocation.
+TEST(GadgetMatch, AtMostThreeCandidatesTheBestOnes) {
+  const TRoleProposals p = ProposeGadgetBindings(Vars({{"LightScene", vtBit},
+                                                       {"Light1_Desk", vtBit},
+                                                       {"Light1_Wall", vtBit},
+                                                       {"Light1_Sofa", vtBit},
+                                                       {"Light1_Rack", vtBit}}));
+  const TRoleProposal &light = p[grLight1OnOff];
+  EXPECT_EQ(light.Variable, "");
+  EXPECT_EQ(light.Candidates.size(), 3u);
+  EXPECT_EQ(std::count(light.Candidates.begin(), light.Candidates.end(), "LightScene"), 0);
+}
+
+// An allocation without variables leaves every role unset, with a reason and nothing to choose from.
+TEST(GadgetMatch, AnEmptyAllocationBindsNothing) {
+  const TRoleProposals p = ProposeGadgetBindings(TRuredVarList());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].Variable, "") << GadgetRoleNames[i];
+    EXPECT_TRUE(p[i].Candidates.empty()) << GadgetRoleNames[i];
+    EXPECT_FALSE(p[i].Why.empty()) << GadgetRoleNames[i];
+  }
+}
+
 // A name or description of thousands of characters (a damaged or generated
 // allocation) is cut into words in time that grows with its length: an earlier
 // search of every substring took seconds for 3000 characters. The wait guards
@@ -461,6 +611,32 @@
   EXPECT_EQ((*proposals)[grLight0OnOff].Variable, "Light0");
 }
 
+// The written roles are the switches and requests, which take bits only, and the levels, positions,
+// setpoint, preset and limit, which take integers only. The others are readings and take any number
+// that has a width on the controller link.
+TEST(GadgetMatch, EachRoleTakesTheTypesOfItsKind) {
+  const std::set<int> bitRoles = {grLight0OnOff,      grLight1OnOff,     grLight2OnOff,   grLight3OnOff,
+                                  grThermostatActive, grPresenceRequest, grFanMaxRequest, grDoorOpenRequest};
+  const std::set<int> integerRoles = {grLight0Dimmer,       grLight1Dimmer,    grLight2Dimmer,    grLight3Dimmer,
+                                      grBlinds0Setpoint,    grBlinds1Setpoint, grBlinds2Setpoint, grBlinds3Setpoint,
+                                      grThermostatSetpoint, grPresencePreset,  grFanLimit};
+  for (int role = 0; role < GadgetRoleCount; ++role) {
+    SCOPED_TRACE(GadgetRoleNames[static_cast<std::size_t>(role)]);
+    const bool bit = bitRoles.count(role) > 0;
+    const bool integer = integerRoles.count(role) > 0;
+    EXPECT_EQ(IsWrittenGadgetRole(role), bit || integer);
+    for (int t = vtNone; t <= vtCounterInt; ++t) {
+      const auto typ = static_cast<TRuredVarTyp>(t);
+      // A bit may serve an indicator but no humidity; the naming styles cover both.
+      if (!bit && !integer && typ == vtBit) continue;
+      bool takes = VarTypWidth(typ) > 0;
+      if (bit) takes = typ == vtBit;
+      if (integer) takes = typ == vtWord || typ == vtInt || typ == vtLong;
+      EXPECT_EQ(GadgetRoleTakesType(role, typ), takes) << "type " << t;
+    }
+  }
+}
+
 // A word in two rows of the vocabulary must mean the same in both.
 TEST(GadgetMatch, TheVocabularyGivesEachWordOneMeaning) {
   // An empty list means no word was found with two meanings.
